The colour span fails for maps with very large or very small values. One cell near the largest double can leave the whole map without a span, although the percentiles exist to ignore such cells. A spread around 1e-306 also gives no span, and a map that holds only 1e17 gets a span of zero width. Maps whose finite cells have a finite spread should get a finite span with a lower end below its upper end. Extremely narrow data should not keep asking to be binned again, and a range too narrow to bin should count as no range. Ordinary data must keep its present spans.

The histogram handles ordinary magnitudes well, but several steps assume that adding, doubling or dividing a double gives another useful double. That assumption fails near both ends of the type's scale, and also for large constant values that are far from either end. The failures share one consequence: the map has no span, or has one that cannot separate colours. I therefore treat them as one piece of work.

The most damaging case is a single huge cell. rangeFor() adds half the spread on each side without checking for overflow. For values from 0 to 1.5e308 the room is 7.5e307, so the upper end becomes 2.25e308, which is infinity. reset() rejects an infinitely wide range and leaves the histogram cleared, so add() refuses every finite value and percentiles() returns false. One broken cell thus removes the span that should have ignored it.

The opposite end fails differently. For values from 0 to 1e-306, rangeFor() gives a range 2e-306 wide, and reset() computes 8192 / 2e-306, which overflows to infinity. hasRange() only tests that perBin is greater than zero, so it reports a range. In bin(), however, a positive distance times infinity exceeds kBins, and a zero distance times infinity is NaN. Every value is refused by a histogram that claims to have a range.

The third failure needs no exotic data. When both percentiles agree, percentiles() subtracts and adds 1.0. Neighbouring doubles near 1e17 are 16 apart, so both operations round back to 1e17 and the span has zero width. The widening has to be at least the gap to the next double. I keep it at 1 wherever that gap is at most 1, which covers all magnitudes below 2^53, so a constant 0.25 still gives the span from -0.75 to 1.25. At 1e17 the step becomes 16, and the ends are 1e17 - 16 and 1e17 + 16.

For large values I clamp both ends of the range to the finite limits, then halve the room while the width still overflows. Clamping alone is not enough, because -7.5e307 up to the largest double is still too wide. Falling back directly to the values' own extremes would also work for a positive spread, but it would give up all room to grow, and it would give an empty range for a single value. Halving keeps as much room as a few simple steps allow. It must end when the spread is finite, because room that is small enough rounds away and leaves the values' own range.

With 1000 cells of 0.25 and one of 1.5e308, the room falls from 7.5e307 to 9.375e306 after three halvings. The range then runs from -9.375e306 to 1.59375e308, which is finite, and every cell can be added. At 1% and 99.9% the ranks are 10 and 999 of 1001 values, and both belong to the 0.25 cells. The span is therefore -0.75 to 1.25, where the present code gives none.

A single value needs no halving. Its room is at least its own magnitude, so one end is at or beyond zero and the other is clamped at worst to the largest double. Even a constant map of the largest double gets a range from 0 to that value. The widening in percentiles() needs the same clamp, since one step above the largest double is infinity. When the spread itself is infinite I skip the halving, and reset() still rejects the result, because bin() computes v - lower and cannot work over such a width.

For small values I give the room a floor of kBins divided by the largest double, about 4.6e-305. The range is then at least twice that wide, and the density stays finite. reset() should also check the density itself, since a caller may pass its own bounds. In that case it leaves the histogram cleared, so hasRange() says honestly that nothing can be binned.

That floor has a consequence in coarse(). Values from 0 to 1e-306 now occupy roughly 90 of the 8192 bins, which is fewer than 512, so coarse() would return true. Map code calls rangeFor() and checks coarse(), so it would probably make a full pass for each new column and get the same range back. I make coarse() return false once the range is less than twice the narrowest width that rangeFor() gives, because binning again could not even halve the width.

The bin means need care too. The sums are long double, but on some platforms that type is no wider than double, and two cells of 1.5e308 in one bin then sum to infinity. valueOfRank() would return that infinity as a percentile. I fall back to the middle of the bin when the mean is not finite, which stays within half a bin width of the values there. Finite means are returned as before, so repeated ordinary values keep their exact mean.

Tests should pin down the huge outlier among 0.25 cells, constant maps of 1e17 and of the largest double, and the 1e-306 spread with coarse() false after binning. A direct reset() from 0 to 1e-306 should leave hasRange() false. The 0 to 10 and -20 examples for rangeFor() should still give exactly -5 to 15 and -40 to 0, which shows that ordinary ranges do not move.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ColourSpan {
+
+namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The least room rangeFor() leaves on either side, about 4.6e-305. The range is then at least twice
+// as wide, which keeps the number of bins per unit of value finite.
+constexpr double kLeastRoom = Histogram::kBins / kLargest;
+
+// How far to widen a span of one value on either side: 1, or the gap to the next double where that
+// is larger. For example, doubles near 1e17 are 16 apart, so 1e17 + 1 is still 1e17.
+double stepFrom(double value)
+{
+    const double size = std::abs(value);
+    const double gap = size < kLargest ? std::nextafter(size, kLargest) - size
+                                       : size - std::nextafter(size, 0.0);
+    return std::max(1.0, gap);
+}
+
+} // namespace
 
 void Histogram::clear()
 {
@@ -23,9 +44,14 @@
     // leaves the histogram cleared.
     if (!(highest > lowest) || !std::isfinite(highest - lowest))
         return;
+    // For example, [-100, 0] gives 8192/100 = 81.92 bins per unit of value.
+    const double density = kBins / (highest - lowest);
+    // It overflows for a range narrower than about 4.6e-305, which also leaves the histogram
+    // cleared: bin() could not place any value in it.
+    if (!std::isfinite(density))
+        return;
     lower = lowest;
-    // For example, [-100, 0] gives 8192/100 = 81.92 bins per unit of value.
-    perBin = kBins / (highest - lowest);
+    perBin = density;
     counts.assign(kBins, 0);
     sums.assign(kBins, 0.0L);
 }
@@ -33,6 +59,10 @@
 bool Histogram::coarse() const
 {
     if (total == 0)
+        return false;
+    // This range is less than 4 * kLeastRoom wide. rangeFor() gives none below 2 * kLeastRoom, so
+    // binning again could not even halve the width.
+    if (perBin > kLargest / 4)
         return false;
     const auto first = std::find_if(counts.begin(), counts.end(), [](size_t c) { return c > 0; });
     const auto last = std::find_if(counts.rbegin(), counts.rend(), [](size_t c) { return c > 0; });
@@ -45,6 +75,12 @@
 
 double Histogram::valueOfRank(std::size_t rank) const
 {
+    // Where long double is no wider than double, the sum of a bin of huge values can overflow. The
+    // middle of the bin then stands in for its mean.
+    const auto valueOfBin = [this](int b) {
+        const double mean = double(sums[size_t(b)] / counts[size_t(b)]);
+        return std::isfinite(mean) ? mean : lower + (b + 0.5) / perBin;
+    };
     // From the nearer end: the percentiles a map uses lie in its tails.
     if (rank < total / 2) {
         std::size_t seen = 0;
@@ -53,7 +89,7 @@
         for (int b = 0; b < kBins; ++b) {
             seen += counts[size_t(b)];
             if (seen > rank)
-                return double(sums[size_t(b)] / counts[size_t(b)]);
+                return valueOfBin(b);
         }
     } else {
         std::size_t above = 0;
@@ -62,7 +98,7 @@
             // This counts the values at or above each bin from the top. For example, total 10 and
             // rank 9 need one value, so the highest non-empty bin answers.
             if (above >= total - rank)
-                return double(sums[size_t(b)] / counts[size_t(b)]);
+                return valueOfBin(b);
         }
     }
     return lower;
@@ -82,8 +118,9 @@
     if (lo > hi)
         std::swap(lo, hi);
     if (lo == hi) {
-        lo -= 1.0;
-        hi += 1.0;
+        const double step = stepFrom(lo);
+        lo = std::max(lo - step, -kLargest);
+        hi = std::min(hi + step, kLargest);
     }
     span->lower = lo;
     span->upper = hi;
@@ -94,9 +131,18 @@
 {
     // Values from 0 to 10 get room 5, giving [-5, 15]. A single value of -20 gets room max(1, 20)
     // = 20, giving [-40, 0].
-    const double room = highest > lowest ? (highest - lowest) / 2 : std::max(1.0, std::abs(lowest));
-    *lowerOut = lowest - room;
-    *upperOut = highest + room;
+    const double spread = highest - lowest;
+    double room = highest > lowest ? std::max(spread / 2, kLeastRoom)
+                                   : std::max(1.0, std::abs(lowest));
+    *lowerOut = std::max(lowest - room, -kLargest);
+    *upperOut = std::min(highest + room, kLargest);
+    // reset() refuses a range whose width overflows, so huge values get less room. This ends at the
+    // latest when the room is lost in rounding, because the spread itself is finite.
+    while (std::isfinite(spread) && !std::isfinite(*upperOut - *lowerOut)) {
+        room /= 2;
+        *lowerOut = std::max(lowest - room, -kLargest);
+        *upperOut = std::min(highest + room, kLargest);
+    }
 }
 
 } // namespace ColourSpan
